The target path tests leave parts of the rule unchecked. They ask about paths as text only, although the rule can also be asked with a path in the system's bytes. Nothing covers named pipes, dangling links, bookkeeping names deeper in a tree, paths that appear or vanish after a snapshot is made, or answers after the system entries are examined anew. The manager test also restores the product line source only if it runs to its last statement, so an unexpected exception can disturb later tests. Please cover these cases and make the restoring reliable.

The target rule decides what a user may list and back up, so a hole in its tests is expensive. As it stands, the table loop compares UserFolders::isPathTargetable and snapshot.isPathTargetable with the expected answer, and both take a std::wstring. The manager test does the same with isPathTargetable and makeJudge. The headers also declare isSystemPathTargetable, on the snapshot and on the manager, for a path in the system's bytes. No check in these places calls it.

That form is described as giving the same answer as the text form. It is probably the one a walk over a real tree uses, because a walk already holds system paths. If the two forms drifted apart, the present assertions would still pass. The simplest way to pin the promise is to ask the same question in each form and expect one answer.

I therefore want two small overloads of a helper, expectTargetable. One takes a UserFolders::Snapshot and checks the direct call, the snapshot by text and the snapshot by bytes. The other takes a TargetablePathManager and checks isPathTargetable, isSystemPathTargetable and a judge made on the spot. I could write a third EXPECT_EQ at each place instead, but then the next person to add a path has to remember all three forms. The helper prints the path on failure, as the table loop does now, so a failing case can still be identified.

The second problem is cleanup. The manager test installs a lambda that captures the local variable line by reference, and it calls BrandingSource::set(nullptr) only as its last statement. Suppose addExcludedFolder wrongly threw for the manager that does support exclusions. The exception would leave the test body and skip both final calls, so the installed source would still refer to a destroyed std::wstring. The next request for a product line in the same process would then read freed memory.

The same kind of problem is already solved for environment variables by an object that restores them in its destructor. ScopedProductLine follows that pattern. Its constructor installs the source and disposes of any manager left from before, and its destructor disposes of the manager and restores the default source. In the scenario above the destructor runs during unwinding, while line is still alive, because line is declared before the object. The order of declaration matters, so the comment on the constructor says that the variable must outlive the object.

I considered a gtest fixture with SetUp and TearDown. It would also restore the source, but line would have to become a member and the body of the test would have to change more than it needs to. A scoped object keeps the existing assignments to line as they are and matches the helpers beside it.

For the table, I want more spellings of refused folders. The present table has "/usr/." as the same object under another text. The snapshot is documented to compare device and inode, so "/usr/", "//usr" and "/usr/../etc" should be refused as well. Take "/usr/../etc": a comparison by text would find no match with "/etc" and would accept it, yet only "/usr/." in the present table would notice such a comparison. With the new entry the expected answer is false in all three forms.

The kind of entry deserves its own test. The rule refuses links and anything that is neither a folder nor a regular file. A named pipe in the temporary folder is a good example, because it has an ordinary name in an ordinary place, so only its kind can cause the refusal. I create it with mkfifo, which needs sys/stat.h, and I assert that the creation succeeded, since a missing pipe would be refused for the wrong reason. A link to a file and a link to nothing go beside it, and the file that the first link points to is accepted.

Bookkeeping names are refused wherever they lie, while the contents of a refused folder are not refused by this test. Both halves are worth checking a few levels down. In "a/b", the entries ".DS_Store" and ".Trashes" are expected to be refused, while ".Trashes/kept.txt" and ".DS_Store.txt" are expected to be accepted. The last one guards against a prefix comparison, which would refuse a file that merely starts like a bookkeeping name.

A snapshot takes the refused entries once but looks at each path when it is asked. That difference is easy to break with an overeager cache, so one test keeps a single snapshot while a path changes under it. The path "later" is missing at first and gives false, gives true once it is a folder, gives false as a link, and gives true again as a regular file. I remove the old entry before each new one, and removing the link does not touch the folder it points to.

In the manager test, the exclusion list currently holds one folder. With two folders, the test shows that the list accumulates and that resetExcludedFolder clears both. The folder "inside" below the excluded one stays accepted, because the comparison is by exact text. A judge made before addExcludedFolder must keep accepting the folder, which complements the present check that a later judge keeps refusing it after the reset.

After the product line changes, the present test only checks that getInstance returns the same object. That proves identity but not behaviour: the manager could keep its address and still switch rules. Asking it about "/usr" again and expecting true closes this gap. After dispose, the new manager must be another object, which is a safe comparison because cube still holds the old one and its address cannot be reused.

For the manager with the fixed rule, I run the same questions twice with refreshSystemEntries between them. The header says that the system entries are examined when first needed and remembered until refreshed, so the first round uses a remembered examination and the second a renewed one. I cannot sensibly change a system folder from a test, so the claim I pin is that a refresh leaves these answers intact. SCOPED_TRACE shows the round in a failure. After the two exclusion calls have thrown, the folder must also still be accepted.

Some things I deliberately leave alone. I do not test names outside ASCII in the byte form, because building an fs::path from wide text depends on the locale of the machine. I also do not call setBranding directly, since its effect on an existing manager is not clear enough from the header to assert. The comment at the top has to mention the byte form and the restored product line, because it describes what the helper objects put back.

@@ -1,10 +1,10 @@
 /*
  * Checks where the user's folders are found, from HOME and the user-dirs file, and which paths may
  * be chosen as targets. The target rules are tested twice, directly through UserFolders and
- * through the manager that a product line selects. Each test works in a temporary folder and
- * points the environment at it where needed. The environment belongs to the whole process, so the
- * helper objects put it back, and they are declared after the folder so that this happens before
- * the folder is deleted.
+ * through the manager that a product line selects, with paths as text and in the system's bytes.
+ * Each test works in a temporary folder and points the environment at it where needed. The
+ * environment and the product line belong to the whole process, so the helper objects put them
+ * back, and they are declared after the folder so that this happens before the folder is deleted.
  */
 #include "tools/BrandingSource.h"
 #include "tools/TargetablePathManager.h"
@@ -13,6 +13,8 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -70,6 +72,41 @@
     }
     fs::path path;
 };
+
+// Lets a test name the product line through a variable of its own, for the life of the object.
+class ScopedProductLine {
+public:
+    // The variable is read at each request, so a test may change it in between. It must outlive
+    // the object.
+    explicit ScopedProductLine(const std::wstring& line)
+    {
+        tools::BrandingSource::set([&line] { return line; });
+        // A manager left from before would keep the rule it was made with.
+        tools::TargetablePathManager::dispose();
+    }
+    // Runs also when an exception ends the test, so the source does not outlive the variable.
+    ~ScopedProductLine()
+    {
+        tools::TargetablePathManager::dispose();
+        tools::BrandingSource::set(nullptr);
+    }
+};
+
+// Asks the fixed rule in each of its forms, which must all give the same answer.
+void expectTargetable(const tools::UserFolders::Snapshot& snapshot, const std::wstring& path, bool targetable)
+{
+    EXPECT_EQ(tools::UserFolders::isPathTargetable(path), targetable) << path;
+    EXPECT_EQ(snapshot.isPathTargetable(path), targetable) << path;
+    EXPECT_EQ(snapshot.isSystemPathTargetable(fs::path(path)), targetable) << path;
+}
+
+// The same for a manager, with a judge made at this moment.
+void expectTargetable(const tools::TargetablePathManager& manager, const std::wstring& path, bool targetable)
+{
+    EXPECT_EQ(manager.isPathTargetable(path), targetable) << path;
+    EXPECT_EQ(manager.isSystemPathTargetable(fs::path(path)), targetable) << path;
+    EXPECT_EQ(manager.makeJudge()(path), targetable) << path;
+}
 
 } // namespace
 
@@ -153,7 +190,8 @@
         {(dir.path / "link").wstring(), false},       {(dir.path / ".DS_Store").wstring(), false},
         {(dir.path / ".Trashes").wstring(), false},   {(dir.path / "DS_Store").wstring(), true},
         {(dir.path / "missing").wstring(), false},    {L"/dev/null", false},
-        {L"/usr/.", false}, // the same object under another text
+        // the same objects under another text
+        {L"/usr/.", false},        {L"/usr/", false},       {L"//usr", false},    {L"/usr/../etc", false},
     };
     // One look at the refused entries serves a whole walk, with the same answers.
     const tools::UserFolders::Snapshot snapshot;
@@ -162,8 +200,7 @@
         // be refused is still checked, since refusal is the right answer for it.
         if (!fs::exists(fs::path(c.path)) && c.targetable)
             continue; // a folder this machine does not have
-        EXPECT_EQ(tools::UserFolders::isPathTargetable(c.path), c.targetable) << c.path;
-        EXPECT_EQ(snapshot.isPathTargetable(c.path), c.targetable) << c.path;
+        expectTargetable(snapshot, c.path, c.targetable);
     }
     // The loop skips "/home" on a machine without one, so the list itself is checked for it as
     // well.
@@ -172,14 +209,69 @@
               0);
 }
 
+TEST(TargetablePaths, OnlyFoldersAndRegularFiles)
+{
+    TempDir dir;
+    fs::ofstream(dir.path / "file.txt") << "x";
+    fs::create_symlink(dir.path / "file.txt", dir.path / "link-to-file");
+    fs::create_symlink(dir.path / "nowhere", dir.path / "link-to-nothing");
+    // Asserted, because a pipe that was not made would be refused as missing and prove nothing.
+    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+
+    const std::wstring base = dir.path.wstring();
+    const tools::UserFolders::Snapshot snapshot;
+    expectTargetable(snapshot, base, true);
+    expectTargetable(snapshot, base + L"/file.txt", true);
+    expectTargetable(snapshot, base + L"/link-to-file", false);
+    expectTargetable(snapshot, base + L"/link-to-nothing", false);
+    expectTargetable(snapshot, base + L"/pipe", false);
+}
+
+TEST(TargetablePaths, BookkeepingNamesAtAnyDepth)
+{
+    TempDir dir;
+    const fs::path deep = dir.path / "a" / "b";
+    fs::create_directories(deep / ".Trashes");
+    fs::ofstream(deep / ".Trashes" / "kept.txt") << "x";
+    fs::ofstream(deep / ".DS_Store") << "x";
+    fs::ofstream(deep / ".DS_Store.txt") << "x";
+
+    const std::wstring base = deep.wstring();
+    const tools::UserFolders::Snapshot snapshot;
+    expectTargetable(snapshot, base + L"/.Trashes", false);
+    expectTargetable(snapshot, base + L"/.DS_Store", false);
+    // The name refuses the entry itself, not what lies in it, and only as a whole name.
+    expectTargetable(snapshot, base + L"/.Trashes/kept.txt", true);
+    expectTargetable(snapshot, base + L"/.DS_Store.txt", true);
+}
+
+TEST(TargetablePaths, SnapshotLooksAtEachPathWhenAsked)
+{
+    TempDir dir;
+    const fs::path later = dir.path / "later";
+    // Only the refused entries are taken once; the path asked about may change afterwards.
+    const tools::UserFolders::Snapshot snapshot;
+    expectTargetable(snapshot, later.wstring(), false);
+    fs::create_directories(later);
+    expectTargetable(snapshot, later.wstring(), true);
+    fs::remove(later);
+    fs::create_symlink(dir.path, later);
+    expectTargetable(snapshot, later.wstring(), false);
+    fs::remove(later); // the link, not the folder it points to
+    fs::ofstream(later) << "x";
+    expectTargetable(snapshot, later.wstring(), true);
+}
+
 TEST(TargetablePaths, ManagerFollowsTheProductLineItWasMadeWith)
 {
     TempDir dir;
-    fs::create_directories(dir.path / "excluded");
+    fs::create_directories(dir.path / "excluded" / "inside");
+    fs::create_directories(dir.path / "second");
+    fs::create_symlink(dir.path / "second", dir.path / "link");
     const std::wstring excluded = (dir.path / "excluded").wstring();
+    const std::wstring second = (dir.path / "second").wstring();
     std::wstring line;
-    tools::BrandingSource::set([&line] { return line; });
-    tools::TargetablePathManager::dispose();
+    ScopedProductLine source(line);
 
     // The failure must leave no instance behind, or the CUBEFORGE request below would not build
     // its own.
@@ -192,9 +284,14 @@
 
     line = L"CUBEFORGE";
     auto cube = tools::TargetablePathManager::getInstance();
+    const auto early = cube->makeJudge();
     cube->addExcludedFolder(excluded);
-    EXPECT_FALSE(cube->isPathTargetable(excluded));
-    EXPECT_TRUE(cube->isPathTargetable(excluded + L"/")); // by exact text only
+    cube->addExcludedFolder(second);
+    EXPECT_TRUE(early(excluded)); // made before the folder was added
+    expectTargetable(*cube, excluded, false);
+    expectTargetable(*cube, second, false);
+    expectTargetable(*cube, excluded + L"/", true); // by exact text only
+    expectTargetable(*cube, excluded + L"/inside", true);
     // The CUBEFORGE manager does not apply the fixed refusals; it turns down the added folders
     // and, as the next line shows, paths that do not exist.
     EXPECT_TRUE(cube->isPathTargetable(L"/usr"));
@@ -203,19 +300,28 @@
     EXPECT_FALSE(judge(excluded));
     EXPECT_TRUE(judge(excluded + L"/"));
     cube->resetExcludedFolder();
-    EXPECT_TRUE(cube->isPathTargetable(excluded));
+    expectTargetable(*cube, excluded, true);
+    expectTargetable(*cube, second, true);
     EXPECT_FALSE(judge(excluded)); // the judge keeps what it was made with
     // Unlike VolumeToSerialManager, this manager is kept when the product line changes; only
     // dispose() lets the next request pick another kind.
     line = L"MORVANEONLINE";
     EXPECT_EQ(tools::TargetablePathManager::getInstance(), cube); // not remade
+    expectTargetable(*cube, L"/usr", true); // nor does it change its rule
 
     tools::TargetablePathManager::dispose();
     auto morvane = tools::TargetablePathManager::getInstance();
-    EXPECT_FALSE(morvane->isPathTargetable(L"/usr"));
-    EXPECT_TRUE(morvane->isPathTargetable(excluded));
-    EXPECT_FALSE(morvane->makeJudge()(L"/usr"));
-    EXPECT_TRUE(morvane->makeJudge()(excluded));
+    EXPECT_NE(morvane, cube);
+    // The second round asks after the system's entries were examined anew, with the same answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectTargetable(*morvane, L"/usr", false);
+        expectTargetable(*morvane, L"/usr/.", false);
+        expectTargetable(*morvane, excluded, true);
+        expectTargetable(*morvane, (dir.path / "link").wstring(), false);
+        expectTargetable(*morvane, excluded + L"-missing", false);
+        tools::TargetablePathManager::refreshSystemEntries();
+    }
     try {
         // The exclusion list belongs to the CUBEFORGE manager. Here both calls that would change
         // it throw, so a caller has to know which kind it holds.
@@ -225,6 +331,5 @@
         EXPECT_STREQ(e.what(), "addExcludedFolder not supported for this branding");
     }
     EXPECT_THROW(morvane->resetExcludedFolder(), std::runtime_error);
-    tools::TargetablePathManager::dispose();
-    tools::BrandingSource::set(nullptr);
-}
+    expectTargetable(*morvane, excluded, true); // the calls that threw changed nothing
+}
